The rerun tests check the two ways of running a statement apart from each other. The repeated INSERT ... SELECT only ever meets changes in Crops, the table its sub-query reads, and never a new row in Jobs, the table it selects from. The live query is never refreshed after that INSERT ... SELECT has run, after a crop is deleted, or when no job is left to show. Please cover these situations in one scenario where each side has to see what the other wrote, so that stale results between them are caught. Keep the existing checks.

The file has one test per path. The first keeps the INSERT ... SELECT text in a local named Fill and repeats it through ExecSQL. The second keeps the SELECT text in a local named Open and repeats it through RefreshData. Both statements choose the jobs of farmer 1 whose ID is not in the Crops sub-query, so they describe the same set of jobs. Nothing makes use of that today, because neither test can reach the other's text.

The gap follows from what changes between the runs. In the first test the second Fill meets only the crops the first one added, and the next change is a DELETE on Crops. Jobs, the table in the outer FROM, stays the same throughout. If ExecSQL kept something stale about Jobs while rereading Crops properly, the test would still pass. On the live query side, the second test posts a job and then gives job 20 a crop with a plain INSERT. No refresh follows a run of Fill, a deleted crop, or a state in which the result should be empty.

I want one scenario that alternates the two paths, and it needs both texts and the steps that post a job. Copying them would leave two versions of each statement that could drift apart, and the point of the file is that the same text runs again. So I move Fill and Open into the fixture under their present names, which leaves the calls in the existing tests as they are. Posting a job becomes a small helper, PostJob, which answers the new identity. A googletest ASSERT macro that fails returns from a function without a value, so it does not fit in a helper that answers an int32_t. ASSERT_GT(NewID, 21) therefore stays in the test. It now runs after the post instead of before it, with the same condition.

The scenario starts with Fill, which reports 2 rows for jobs 20 and 21, as in the first test. The live query should then show an empty list. That check is meaningful because IDs answers {-1} for a query that is not active, so a refresh that failed to open cannot pass as an empty result. Next I delete the crop of job 21, and the refreshed query should show exactly {21}. This is the direction the second test lacks: there a job leaves the result when it gets a crop, but no job comes back when its crop goes.

After that a job is posted through the query and Fill runs again. Two jobs now lack a crop, 21 and the new one, so the expected text is "SQL Executed OK, 2 rows affected." If ExecSQL missed the posted row it would report 1. In the present first test, the corresponding run after deleting the crop of job 21 reports 1 row whether or not additions to Jobs are noticed, since there are none. That difference is what the scenario adds.

A row count alone could hide the wrong rows, so I also check the crops grouped by job. The expected list is 7|1, 15|2, 20|1, 21|1 and then the new identity with a count of 1. ASSERT_GT guarantees that the new identity is above 21, so it comes last under ORDER BY JobsID. The final refresh should be empty again, which shows that the query sees the crop of the job it posted itself.

I leave out editing a job through the live query and updating Jobs with SQL. Both would be reasonable, but they probably depend on fixture details such as constraints on FarmersID, which would have to be checked first. The new scenario uses only kinds of statement and dataset calls that the existing tests already rely on, with the same table and column names. The one new situation for the live query is an empty result, and I expect the ordinary First and Eof loop in IDs to handle it. The opening comment also has to mention that the two paths are now checked against each other.

@@ -1,6 +1,7 @@
 // The same statement text run again through the framework sees what changed in between: an INSERT ...
 // SELECT through ExecSQL whose sub-query reads its target, and a live query refreshed after a row was
-// posted through it or a table its sub-query reads was changed.
+// posted through it or a table its sub-query reads was changed; and each of the two sees what the
+// other wrote.
 #include <algorithm>
 
 #include "framework/data/fwdbstatements.h"
@@ -15,6 +16,23 @@
     LiveQueryTest::SetUp();
     InstallStatementServices();
   }
+  // Gives a crop to the jobs of farmer 1 that have none.
+  static constexpr const char16_t* Fill =
+      u"INSERT INTO Crops (JobsID, Name) SELECT J.ID, 'Cover' FROM Jobs J WHERE J.FarmersID = 1 AND "
+      u"NOT J.ID IN (SELECT JobsID FROM Crops)";
+  // Shows the jobs of farmer 1 that have no crop.
+  static constexpr const char16_t* Open =
+      u"SELECT * FROM Jobs WHERE FarmersID = 1 AND NOT ID IN (SELECT JobsID FROM Crops)";
+  // Posts a new job of farmer 1 through the query and answers its identity.
+  static int32_t PostJob(TfwLiveQuery& Q) {
+    Q.Insert();
+    const int32_t NewID = Q.FieldByName(u"ID")->AsInteger();
+    Q.FieldByName(u"Title")->SetAsString(u"Dig");
+    Q.FieldByName(u"Amount")->SetAsFloat(2);
+    Q.FieldByName(u"FarmersID")->SetAsInteger(1);
+    Q.Post();
+    return NewID;
+  }
   // The identities of the rows the query shows, ascending.
   static std::vector<int32_t> IDs(TfwQuery& Q) {
     std::vector<int32_t> Result;
@@ -27,9 +45,6 @@
 
 TEST_F(FrameworkRerunTest, ExecSQLOfAnInsertSelectAgainAddsOnlyTheMissingRows) {
   // Crops exist for jobs 15 and 7; farmer 1 has jobs 7, 20 and 21.
-  const char16_t* Fill =
-      u"INSERT INTO Crops (JobsID, Name) SELECT J.ID, 'Cover' FROM Jobs J WHERE J.FarmersID = 1 AND "
-      u"NOT J.ID IN (SELECT JobsID FROM Crops)";
   EXPECT_EQ(U8(ExecSQL(Fill)), "SQL Executed OK, 2 rows affected.");
   EXPECT_EQ(U8(ExecSQL(Fill)), "SQL Executed OK") << "every job has its crop";
   EXPECT_EQ(U8(ExecSQL(u"DELETE FROM Crops WHERE JobsID = 21")), "SQL Executed OK, 1 rows affected.");
@@ -40,16 +55,10 @@
 
 TEST_F(FrameworkRerunTest, ALiveQueryRefreshedWithTheSameTextShowsWhatChanged) {
   TfwLiveQuery& Q = Live(u"Jobs");
-  const char16_t* Open = u"SELECT * FROM Jobs WHERE FarmersID = 1 AND NOT ID IN (SELECT JobsID FROM Crops)";
   Q.RefreshData(Open);
   EXPECT_EQ(IDs(Q), (std::vector<int32_t>{20, 21}));
-  Q.Insert();
-  const int32_t NewID = Q.FieldByName(u"ID")->AsInteger();
+  const int32_t NewID = PostJob(Q);
   ASSERT_GT(NewID, 21);
-  Q.FieldByName(u"Title")->SetAsString(u"Dig");
-  Q.FieldByName(u"Amount")->SetAsFloat(2);
-  Q.FieldByName(u"FarmersID")->SetAsInteger(1);
-  Q.Post();
   Q.RefreshData(Open);
   EXPECT_EQ(IDs(Q), (std::vector<int32_t>{20, 21, NewID})) << "the row posted through the query";
   EXPECT_EQ(U8(ExecSQL(u"INSERT INTO Crops (JobsID, Name) VALUES (20, 'Oats')")),
@@ -60,5 +69,22 @@
   EXPECT_EQ(IDs(Q), (std::vector<int32_t>{21, NewID}));
 }
 
+TEST_F(FrameworkRerunTest, TheInsertSelectAndTheLiveQuerySeeWhatTheOtherWrote) {
+  TfwLiveQuery& Q = Live(u"Jobs");
+  EXPECT_EQ(U8(ExecSQL(Fill)), "SQL Executed OK, 2 rows affected.");
+  Q.RefreshData(Open);
+  EXPECT_EQ(IDs(Q), (std::vector<int32_t>{})) << "every job has its crop";
+  EXPECT_EQ(U8(ExecSQL(u"DELETE FROM Crops WHERE JobsID = 21")), "SQL Executed OK, 1 rows affected.");
+  Q.RefreshData(Open);
+  EXPECT_EQ(IDs(Q), (std::vector<int32_t>{21})) << "the job whose crop was deleted";
+  const int32_t NewID = PostJob(Q);
+  ASSERT_GT(NewID, 21);
+  EXPECT_EQ(U8(ExecSQL(Fill)), "SQL Executed OK, 2 rows affected.") << "job 21 and the posted job";
+  EXPECT_EQ(Rows(u"SELECT JobsID, COUNT(*) FROM Crops GROUP BY JobsID ORDER BY JobsID"),
+            (std::vector<std::string>{"7|1", "15|2", "20|1", "21|1", std::to_string(NewID) + "|1"}));
+  Q.RefreshData(Open);
+  EXPECT_EQ(IDs(Q), (std::vector<int32_t>{})) << "the posted job has its crop too";
+}
+
 }  // namespace
 }  // namespace kvr::test
